RingBands does not cope with rings that contain vertices with NaN or infinite coordinates. One such vertex can make a band lose a real side of the area, put the bad vertex into the band's output, or leave bounds() infinite or inverted. A vertex with a non-finite x or y should be treated as absent, so that its finite neighbours in the ring are joined directly. It must not affect bounds() or appear in any band, and a ring with no finite vertex should contribute nothing. Results for ordinary finite rings must stay as they are.

The set() function reads y values into blocks of kBlockEdges edges and x values into a running box, and makeBand() later uses the block ranges to decide which edges reach a band. Neither function asks whether a coordinate is a real number. A coordinate transform can easily produce NaN or infinity for a single vertex, so such a vertex probably does arrive here now and then. When it does, the comparisons give answers that depend on argument order.

The cause is how std::min and std::max treat NaN. Every comparison with NaN is false, so both functions return their first argument whenever either argument is NaN. In the block loop a NaN in the middle is therefore ignored, but a NaN in the first vertex initialises b.miny and b.maxy and then never leaves. Merging that block into ring.miny and ring.maxy ignores the NaN, so the real edges of the block disappear from the ring's range. An infinite value has no such ambiguity: it simply wins and stretches the range to infinity.

The same asymmetry exists in away(). Take the ring (0,0), (10,0), (NaN,NaN), (10,10), (0,10) and a band from 4 to 6 with margin 1, so that lo is 3 and hi is 7. The edge from (10,0) into the NaN vertex gives std::max(0, NaN) = 0, which is below lo, so it is left out. The edge from the NaN vertex to (10,10) compares false both times, so it is kept. The band then holds (NaN,NaN), (10,10), (0,10), (0,0): the right side of the square is gone and a NaN goes to the fill. With non-finite vertices passed over, the edge from (10,0) runs to (10,10), and the band holds (10,0), (10,10), (0,10), (0,0), which is the correct shape.

The range suffers in a similar way. For (NaN,NaN), (0,0), (10,0), (10,10), (0,10) the only block starts with NaN, so ring.miny stays at 1e300 and ring.maxy at -1e300, although the x range is a correct 0 to 10. If the ring's range is built from finite vertices only, it is 0 to 10 in y as well. If the bad vertex is infinite instead, both maxx and the ring's maxy are infinite today, and they become 10. FillSymbols.cpp asks for bands of kBandRows rows with a margin of 1, and it probably derives the rows from bounds(), so a wrong box could matter as much as a wrong band.

I considered dropping a whole ring as soon as it holds a bad vertex, but that would erase a very large area because of one point. Cleaning the rings into a copy would keep the loops simple, but the class deliberately does not copy its input, and these areas are large. Passing over the bad vertices during the walk needs no storage and loses only the points that carry no position. A vertex with just one non-finite coordinate is dropped entirely, because half a position is of no use to an edge.

The two functions must agree on what an edge is, otherwise a block range could miss an edge that makeBand() would keep. I therefore want one shared rule: an edge starts at a usable vertex and ends at the next usable one, wrapping past the end of the ring when necessary. The block that holds the start vertex accounts for the edge, even if its end lies in a later block.

The wrap needs care when the ring begins with bad vertices, because the closing edge must then end at the first usable vertex rather than at vertex 0. The variable last must also receive the index of the edge's actual end, since i + 1 may be a bad vertex and the next kept edge would then repeat its start point. For a finite ring the next usable index is always i + 1, so the output points and their order do not change.

A ring without any usable vertex has to be rejected before the search for an edge's end, because that search relies on the start vertex to terminate. A ring with a single usable vertex yields an edge from that vertex to itself, just as a one-point ring does today. A block with no usable vertex keeps its inverted starting range, which away() does not reject, but its vertices are all passed over, so it costs a short scan and outputs nothing. Each run of bad vertices is searched only by the edge that spans it, so the walk stays linear.

Tests should pin down both example rings, an infinite vertex, a vertex with only x non-finite, and a ring made up entirely of NaN next to a good ring. A run of bad vertices crossing the boundary at vertex 64 is also worth a case, together with a finite ring whose band output is compared point by point. The header describes bounds() as the box of every vertex, and that comment deserves the word finite when the header is next touched.

@@ -1,8 +1,30 @@
 #include "engine/carto/RingBands.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv::engine {
+
+namespace {
+
+// A vertex with a coordinate that is NaN or infinite has no place in the
+// plane: the rings are walked as if it were not there.
+bool usable(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The end of the edge that starts at the usable vertex i: the next usable
+// vertex, counted on past n where the edge closes the ring (i + n, the start
+// itself, when there is no other).
+int32_t edgeEnd(const QPointF* p, int32_t n, int32_t i)
+{
+    int32_t j = i + 1;
+    while (!usable(p[j < n ? j : j - n])) ++j;
+    return j;
+}
+
+}  // namespace
 
 void RingBands::set(const QPointF* points, const int32_t* counts, int32_t parts)
 {
@@ -13,19 +35,21 @@
         const int32_t n = counts[r];
         const QPointF* p = points;
         points += n;
-        if (n <= 0) continue;
+        // A ring without a usable vertex paints nothing.
+        if (n <= 0 || std::none_of(p, p + n, usable)) continue;
         Ring ring{p, n, 1e300, -1e300, blocks_.size()};
-        // Block b holds the edges from vertex b * kBlockEdges on; the last
-        // edge closes the ring back to its first vertex.
+        // Block b holds the edges that start from vertex b * kBlockEdges on;
+        // the last edge closes the ring back to its first usable vertex.
         for (int32_t first = 0; first < n; first += kBlockEdges) {
             const int32_t end = std::min(n, first + kBlockEdges);
-            Block b{p[first].y(), p[first].y()};
-            for (int32_t i = first + 1; i <= end; ++i) {
-                const double y = p[i == n ? 0 : i].y();
-                b.miny = std::min(b.miny, y);
-                b.maxy = std::max(b.maxy, y);
-            }
+            Block b{1e300, -1e300};
             for (int32_t i = first; i < end; ++i) {
+                if (!usable(p[i])) continue;
+                const int32_t next = edgeEnd(p, n, i);
+                const double y0 = p[i].y();
+                const double y1 = p[next < n ? next : next - n].y();
+                b.miny = std::min({b.miny, y0, y1});
+                b.maxy = std::max({b.maxy, y0, y1});
                 minx = std::min(minx, p[i].x());
                 maxx = std::max(maxx, p[i].x());
             }
@@ -45,6 +69,7 @@
     out_.clear();
     outCounts_.clear();
     const double lo = top - margin, hi = bottom + margin;
+    // For finite values only: what it says of a NaN depends on the order.
     auto away = [&](double a, double b) { return std::max(a, b) < lo || std::min(a, b) > hi; };
     for (const Ring& ring : rings_) {
         if (away(ring.miny, ring.maxy)) continue;
@@ -61,11 +86,13 @@
             const int32_t end = std::min(n, first + kBlockEdges);
             for (int32_t i = first; i < end; ++i) {
                 const QPointF& a = p[i];
-                const QPointF& b = p[i + 1 == n ? 0 : i + 1];
+                if (!usable(a)) continue;
+                const int32_t next = edgeEnd(p, n, i);
+                const QPointF& b = p[next < n ? next : next - n];
                 if (away(a.y(), b.y())) continue;
                 if (last != i) out_.push_back(a);
                 out_.push_back(b);
-                last = i + 1;
+                last = next;
             }
         }
         if (out_.size() > start) outCounts_.push_back(static_cast<int32_t>(out_.size() - start));
